The plug-in's reference-count tests cover work queued with a delay, but not work queued to run right away. Add coverage showing that undelayed work also keeps the instance alive after the host releases it, because a missing reference there would be a use-after-free.

QueuedWorkKeepsTheInstanceAlive is about timed work: it uses manual delay mode so that a five-second delay never passes in real time. CalibrationHost has a second entry point, dispatchRetained, which queues work with no delay and makes the same promise to keep the instance alive until the work has run. The two are separate overrides, so a reference missing from dispatchRetained would probably go unnoticed by the delayed test.

The difficulty is timing. Undelayed work can start on a worker thread before the host calls Release. If it also finished first, a read of the instance would succeed whether or not a reference had been taken, and the value returned by Release would depend on which thread won. Manual delay mode does not help, because it holds only delayed work. I therefore make the block wait on a std::future that the test completes after Release. A sleep would only make the wanted order likely, whereas the future guarantees it. I take the future from the promise before queuing, so the worker only ever waits on it. This needs the <future> header.

The test should pin down two values. A new instance has one reference and dispatchRetained adds another, so the host's Release must return 1. If dispatchRetained took no reference, Release would return 0 and free the instance while the block was still waiting to read it. The second value is the orientation: it defaults to 1, the test sets it to 7, and seen starts at 0. Reading 7 therefore shows that the block ran and found the configuration this test stored.

The order at the end matters too. The promise has to be completed before VPDispatchDrain, otherwise the drain would wait for a block that is itself waiting for the test. The drain also has to come before the check of seen and before the locals go out of scope, since the block captures seen and the future by reference. I use EXPECT_EQ for the Release check, because an early return would leave the worker with references to dead locals.

@@ -7,6 +7,8 @@
 #include <VantishPlatform/DispatchControl.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -58,6 +60,26 @@
     EXPECT_EQ(VPPlugInInstanceCount(factory), before);
 }
 
+TEST(ReferenceCount, UndelayedWorkKeepsTheInstanceAlive)
+{
+    VantishPlugIn* plugin = create();
+    parts(*plugin).unit().orientation = 7;
+    // Undelayed work can start at once, so it waits here until the host has let go; from then on
+    // only the reference taken by dispatchRetained keeps the instance readable.
+    std::promise<void> hostReleased;
+    std::future<void> released = hostReleased.get_future();
+    std::atomic<uint32_t> seen{0};
+    parts(*plugin).calibration().host().dispatchRetained(
+        dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [plugin, &released, &seen] {
+            released.wait();
+            seen = parts(*plugin).unit().orientation.load();
+        });
+    EXPECT_EQ(plugin->Release(), 1u); // the work holds the one reference left
+    hostReleased.set_value();
+    VPDispatchDrain();
+    EXPECT_EQ(seen, 7u);
+}
+
 TEST(ReferenceCount, QueuedWorkKeepsTheInstanceAlive)
 {
     // Manual mode holds timed work until VPDispatchFireDelayed, so the five-second delay never
